When a fault or fault action is created with a name that differs from a registered one only by letter case, the user sees just "Failed to create global fault definition" or "Failed to create global fault action". Looking up a fault with the wrong letter case is worse: the message says to ensure that a definition block exists somewhere, although one does. In these cases the error should give the name as registered and the path of the block that holds it, so that the user can correct the spelling. The registry dump on a refused creation stays, and other failures keep their present messages.

The registry treats two names of one kind that differ only by letter case as a clash. `AddDataReference` answers 0 for such a name, and `FindDataReference` gives null. Both answers are also used for quite different situations, such as a lack of memory or a name that is simply absent. The fault code sees the 0 or the null and reports the most general cause, so the user never learns that the spelling is the problem.

For creation, the text comes from `ReportAdd`. When `added` is 0 and the name is not too long for the registry, it dumps the registry and sets the fixed `refused` text. The registry does leave a clash message of its own when a lookup meets such a name, but `SetErrorStatus` replaces whatever was there, so the fixed text wins. The user then has to search the printed dump for a name that looks almost the same.

For lookup, `FindFaultDefinition` has the same flaw in a more misleading form. Any null from `FindDataReference` leads to one message, which asks the user to ensure that a definition block exists somewhere in the model. In the clash case that block does exist, so the advice sends the user after the wrong thing.

Take a fault `Overheat` registered by the block `plant/Sensor`, and a second block that creates `overheat`. Today `added` is 0, the registry is dumped and errorStatus holds "Failed to create global fault definition". After the change the dump still comes first, but the message says that the attempt uses a name that differs only by letter case: `overheat`, and that the block "plant/Sensor" already uses the name: `Overheat`.

With the same model, `FindFaultDefinition(block, "overheat")` returns null and reports "Cannot find fault definition for: overheat", followed by the request to ensure that a definition block exists. The result stays null, and the first line of the message stays the same. The second line now names "plant/Sensor" and the spelling `Overheat`, and the last line asks that both blocks spell the fault name alike. A lookup of `pressure`, with nothing similar registered, still gets today's text.

The simplest alternative is to stop overwriting the registry's own message. I don't want to rely on that. In creation, making the manager can run between the first lookup and the refusal, and it can set messages too, so whatever is left in errorStatus need not be about this name. The registry also does not interpret Data, so it cannot know that a fault definition keeps its creator's path in `blockPath`, while an action's Data is the path itself. The fault code knows both layouts, so the useful message belongs here.

To find the holder I walk the registry from `FirstDataReference`. The manager's list is no substitute, because it holds only definitions, and fault actions need the same help. The registry's contract limits a walk to Count entries, so I read Count from the root record's userData, and only after the first entry has turned out to be non-null. The loop also stops at a null link, in case Count is larger than the real list.

The comparison folds the ASCII letters A to Z only and skips an exact match. I prefer this to a library call because the case-insensitive compare functions differ between platforms, and `tolower` depends on the locale. The registry probably folds the same letters, which still has to be checked. If it folds more, such a clash just falls back to the general text, so the message is never wrong, only less specific.

Some entries have no block to name. An entry can exist with null Data, and a manager record keeps no path. In both cases the search reports no clash and the caller uses its present message. That is also why `ReportAdd` can take the kind for the manager as well: its refusal text cannot change. A null name needs care too. `AddFaultAction` already hands `ReportAdd` an empty string instead, and the search itself returns null for a null name, which covers `FindFaultDefinition`.

The order inside `ReportAdd` matters. The check for a name too long for the registry stays first, so the registry's message about a long name survives. The dump still precedes the new text, and the branch for a replaced entry is untouched. The search runs only once an add has been refused or a lookup has failed, so a successful call does no extra work and allocates no message buffer.

The new texts are built with `FormatText` in a buffer from `AllocErrorMessage`, as the not-found message already is. The buffer lasts until the end of the call, which is long enough for the host to read errorStatus, and the name and path are copied into it. A very long block path is cut at the buffer's size rather than overrunning it. I say "The block" rather than "Another block", because a single block could in principle register both spellings.

Tests should pin down three clashes: creating a definition, creating an action, and looking up a definition, each checking for the registered spelling and the holder's path. The two creations should also check that the dump is still printed. Next to them belong an unrelated name, a null name and an over-long name, each with its present message. Any existing test that compares the general text for a name of another letter case would need the new wording, so that is worth checking first.

@@ -21,6 +21,43 @@
 const char kManagerVarDec[] = "FaultManager";
 const char kDefinitionKind[] = "fault_def";
 const char kActionKind[] = "fault_action";
+
+// The letter in lower case, whatever the locale; other characters as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ, but only by letter case.
+bool DifferOnlyByCase(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return false;
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The path of the block that made the entry; null without Data and for a kind
+// that keeps no path.
+const char *HolderPath(const DataReference *entry) {
+    if (entry->Data == nullptr) return nullptr;
+    if (strcmp(entry->Type, kDefinitionKind) == 0) return static_cast<const FaultDefinition *>(entry->Data)->blockPath;
+    if (strcmp(entry->Type, kActionKind) == 0) return static_cast<const char *>(entry->Data);
+    return nullptr;
+}
+
+// The entry of this kind whose name differs from name (null allowed) only by
+// letter case and whose block is known, or null.
+const DataReference *FindCaseClash(BlockRecord *block, const char *kind, const char *name) {
+    if (name == nullptr) return nullptr;
+    const DataReference *entry = FirstDataReference(block);
+    if (entry == nullptr) return nullptr;
+    // An entry was found, so the root record holds the registry.
+    const uint32_t count = static_cast<const DataReferenceRoot *>(block->root->userData)->Count;
+    for (uint32_t i = 0; i < count && entry != nullptr; ++i, entry = entry->next) {
+        if (strcmp(entry->Type, kind) != 0 || !DifferOnlyByCase(entry->Name, name)) continue;
+        if (HolderPath(entry) != nullptr) return entry;
+    }
+    return nullptr;
+}
 
 // A copy of text (null: the empty text) from the MATLAB allocator, not yet
 // persistent; null without memory.
@@ -37,12 +74,25 @@
 
 // Reports what the registry made of an add: a refusal or a stale entry. Each
 // comes after the registry dump. A name too long for the registry keeps the
-// registry's own message, which names it.
-void ReportAdd(BlockRecord *block, const char *name, int added, const char *refused, const char *replaced) {
+// registry's own message, which names it. A name refused for its letter case
+// gets a message with the registered spelling and its block, not `refused`.
+void ReportAdd(BlockRecord *block, const char *kind, const char *name, int added, const char *refused,
+               const char *replaced) {
     if (added == 0) {
         if (TooLongForRegistry(name)) return;
         DumpDataReferences(block);
-        SetErrorStatus(block, refused);
+        const DataReference *clash = FindCaseClash(block, kind, name);
+        if (clash == nullptr) {
+            SetErrorStatus(block, refused);
+            return;
+        }
+        // Only definitions and actions have a known block, so only they clash.
+        const char *noun = strcmp(kind, kActionKind) == 0 ? "fault action" : "fault definition";
+        SetErrorStatus(block, FormatText(AllocErrorMessage(), kErrorMessageSize,
+                                         "Attempt to create a %s using a name that differs only by letter case: %s\n"
+                                         "The block \"%s\" already uses the name: %s\n"
+                                         "Please ensure that all %ss use names that differ by more than letter case.",
+                                         noun, name, HolderPath(clash), clash->Name, noun));
     } else if (added == 1) {
         DumpDataReferences(block);
         SetErrorStatus(block, replaced);
@@ -65,7 +115,7 @@
     manager = static_cast<FaultManager *>(mxCalloc(1, sizeof(FaultManager)));
     if (manager == nullptr) return nullptr;
     const int added = AddDataReference(block, kManagerKind, kManagerName, manager);
-    ReportAdd(block, kManagerName, added, "Failed to create global FaultManager definition",
+    ReportAdd(block, kManagerKind, kManagerName, added, "Failed to create global FaultManager definition",
               "Found an existing reference while creating FaultManager reference.");
     if (added == 0) {
         // A manager no entry holds would be lost with its links: there is none,
@@ -161,7 +211,7 @@
     ManagerClaims claims;
     FaultManager *manager = MakeFaultManager(block, &claims);
     const int added = AddDataReference(block, kDefinitionKind, name, definition);
-    ReportAdd(block, name, added, "Failed to create global fault definition",
+    ReportAdd(block, kDefinitionKind, name, added, "Failed to create global fault definition",
               "Found an existing reference while creating fault definition reference.");
     if (added == 0) {
         // A definition no entry holds could not be removed by its name (a
@@ -189,6 +239,15 @@
 FaultDefinition *FindFaultDefinition(BlockRecord *block, const char *name) {
     FaultDefinition *definition = static_cast<FaultDefinition *>(FindDataReference(block, kDefinitionKind, name));
     if (definition == nullptr) {
+        const DataReference *clash = FindCaseClash(block, kDefinitionKind, name);
+        if (clash != nullptr) {
+            SetErrorStatus(block, FormatText(AllocErrorMessage(), kErrorMessageSize,
+                                             "\nCannot find fault definition for: %s\n"
+                                             "The block \"%s\" defines a name that differs only by letter case: %s\n"
+                                             "Please ensure that both blocks spell the fault name alike.",
+                                             name, HolderPath(clash), clash->Name));
+            return nullptr;
+        }
         SetErrorStatus(block, FormatText(AllocErrorMessage(), kErrorMessageSize,
                                          "\nCannot find fault definition for: %s\n"
                                          "Please ensure that a fault defintion block exists somewhere in the model.",
@@ -235,7 +294,7 @@
     // userData as it was, and so does a refusal, since nothing could release
     // a copy that no entry holds.
     const int added = AddDataReference(block, kActionKind, name, path);
-    ReportAdd(block, name != nullptr ? name : "", added, "Failed to create global fault action",
+    ReportAdd(block, kActionKind, name != nullptr ? name : "", added, "Failed to create global fault action",
               "Found an existing reference while creating fault action reference.");
     if (added == 0) {
         mxFree(path);
